The Wine tests install a zip release with the client's language set to "zh" only, so they check just the Chinese half of release notes such as "修复了问题&Fixed issues". An updater that always wrote the first half to update.log would still pass. Please cover the other documented outcomes end to end: a client set to "en" gets the English half, and notes without an '&' reach update.log whole for both a "zh" and an "en" client. This matters because update.log holds the text meant for the client's user. The existing zip installation test must keep checking what it checks now.

The zip installation test is where release notes meet the real program. It sends notes with a Chinese part and an English part joined by '&', calls writeLanguage("zh") and lets the updater install the package. Its own comment states the expectation: with language "zh", update.log receives only the part before '&'. That is one outcome of a rule that has more.

The program's rule is documented on ReleaseOffer::notesIn: the part before "&" for "zh", the part after it for any other language, and notes without "&" whole. The zip test fixes both the language and the notes as literals, so one run exercises exactly one branch. The gap is in the test's inputs, and I have no reason to think the updater itself is wrong.

A concrete input shows what slips through. With "zh" and "修复了问题&Fixed issues", a correct updater writes "修复了问题". An updater that ignores the language and always keeps the first part writes the same bytes, so the present input cannot tell the two apart. With "en" and the same notes, the correct result is "Fixed issues", while the faulty updater still writes "修复了问题". The new comparison fails on that.

The second input is about notes with no separator. With "en" and the single text "修复了问题", the rule says the whole text is kept. Code that simply takes whatever follows '&' has nothing to take and could leave update.log empty. Under the present inputs that mistake never shows, because the notes always hold an '&'. The new run expects the UTF-8 bytes of "修复了问题", so an empty or missing file fails it.

I want the undivided case for "zh" as well, this time with the text "Fixed issues". Pairing each language with text in the other one is deliberate. If the program ever guessed the half from the characters instead of following the client's setting, matching pairs would hide it. The "zh" client must get "Fixed issues" and the "en" client must get "修复了问题", simply because there is nothing to choose between.

The simplest route would be to turn zipPackageInstalled itself into a data-driven test. I decide against it. That test is about the installation: stopping the client, copying over a folder with spaces, and the copy message in the log. Running all of those checks once per language would blur what a failure means. A separate test, releaseNotesFollowLanguage, with its own data function names the failing rule directly.

A second test needs the same package and check answer, and those take up most of the opening of the zip test. Copying them would leave two descriptions of one release to keep in step. I therefore move that set-up into a private member, offerZipPackage, which takes the notes as its only parameter. It builds the same entries under "QuorvexClient_2.1.0/", registers the package under id "77" and sets the same 200 response, so the zip test still gets the release it gets today.

The helper has to report a failed write, because today the zip test wraps ZipBuilder's write in QVERIFY. That macro returns without a value, so it cannot stand in a function that returns bool. Inside a void helper it would leave only the helper, and the test would carry on without a package. Returning false and letting each test call QVERIFY on the result keeps the check and stops the test at the right place.

Lifetimes are worth a look, since the QTemporaryDir now goes away when the helper returns instead of at the end of the test. That is harmless: the archive is read into a QByteArray before then, and the service receives its own std::string through addPackage. Nothing in the new code uses the zip path after that.

The joined notes move to a file-level constant, kNotes, beside kLink. Both tests then offer the same two-part text. The zip test keeps its comment about "zh" right above the writeLanguage call, where the language is chosen, and the description of the two parts goes with the constant.

For the new runs I keep the conditions of the zip test as close as I can. A lingering client is started, the test waits for its launches.jsonl, and the updater runs with "-immediately" and "x". An installation with no client running is probably fine too, but it would be a second difference between the tests. With the same road, a failure points to the language or the notes.

Each run first requires exit code 0, and then waits until the relaunched client has recorded the single argument "x". Only after that does it read update.log. The wait matters because the client writes its record on its own schedule, and it also shows that the run has gone through to the relaunch. The comparison uses the bytes of the file and the UTF-8 form of the expected text, so a wrong encoding fails just as a wrong half does.

I leave a few inputs out on purpose. The "zh" case with two-part notes stays with the zip test, since another Wine run would add nothing. Notes with more than one '&' are not settled by the documented rule, so a test would only pin down an accident. A third language such as "fr" should follow "en" by that rule, but how the client's setting is read probably deserves its own check before I rely on it.

The cost is three more runs under Wine, each limited by the 60000 ms default timeout of runUpdater. That is acceptable for a rule whose result is text meant for people. The init function creates a new service and sandbox for every data row, and WineSandbox empties the per-user folders, so an update.log from one row cannot satisfy the next. No program code has to change, and the expectations follow from the rule as documented.

@@ -14,6 +14,8 @@
 
 namespace {
 const QString kLink = QStringLiteral("pord-meeting://room/42");
+// Release notes in two parts: a Chinese part and an English part joined by '&'.
+const QString kNotes = QStringLiteral("修复了问题&Fixed issues");
 
 // Every line of the log file ends with "\r\n".
 bool hasWindowsLineEnds(const QByteArray& log)
@@ -41,9 +43,15 @@
     void noUpdateRelaunchesClient();
     void runningClientGetsMeetingLink();
     void zipPackageInstalled();
+    void releaseNotesFollowLanguage_data();
+    void releaseNotesFollowLanguage();
     void installerStarted();
 
 private:
+    // Makes the service offer a zip package of release 2.1.0 with these notes; false when the
+    // package could not be written.
+    bool offerZipPackage(const QString& notes);
+
     // Both members are created anew in init, so request counts, packages and launch records never
     // carry over from one test to the next.
     std::unique_ptr<updateservice::UpdateService> m_service;
@@ -68,6 +76,30 @@
     // goes away.
     m_sandbox.reset();
     m_service.reset();
+}
+
+bool TestProgramWine::offerZipPackage(const QString& notes)
+{
+    const QString top = QStringLiteral("QuorvexClient_2.1.0/");
+    const QTemporaryDir dir;
+    const QString zipPath = dir.filePath("package.zip");
+    // The top folder "QuorvexClient_2.1.0/" is not part of the installed paths, and the names
+    // with spaces must survive the copy.
+    const bool written = ZipBuilder()
+                             .directory(top)
+                             .directory(top + "config/")
+                             .file(top + "config/client.json", ClientFiles::config("2.1.0"))
+                             .directory(top + "data files/")
+                             .file(top + "data files/read me.txt", "new release")
+                             .write(zipPath);
+    if (!written)
+        return false;
+    const QByteArray package = ClientFiles::read(zipPath);
+    m_service->addPackage("77", package.toStdString());
+    CheckAnswer answer;
+    answer.forPackage(package).notes = notes;
+    m_service->setCheckResponse(200, answer.toStdString());
+    return true;
 }
 
 void TestProgramWine::noUpdateRelaunchesClient_data()
@@ -126,25 +158,8 @@
 // the installation folder (whose name holds spaces) by nircmd.exe elevatecmd execmd xcopy.
 void TestProgramWine::zipPackageInstalled()
 {
-    const QString top = QStringLiteral("QuorvexClient_2.1.0/");
-    const QTemporaryDir dir;
-    const QString zipPath = dir.filePath("package.zip");
-    // The top folder "QuorvexClient_2.1.0/" does not appear in the installed path read later, and
-    // the names with spaces must survive the copy.
-    QVERIFY(ZipBuilder()
-                .directory(top)
-                .directory(top + "config/")
-                .file(top + "config/client.json", ClientFiles::config("2.1.0"))
-                .directory(top + "data files/")
-                .file(top + "data files/read me.txt", "new release")
-                .write(zipPath));
-    const QByteArray package = ClientFiles::read(zipPath);
-    m_service->addPackage("77", package.toStdString());
-    CheckAnswer answer;
-    // The notes carry a Chinese part and an English part joined by '&'. With language "zh",
-    // update.log receives only the part before '&'.
-    answer.forPackage(package).notes = QStringLiteral("修复了问题&Fixed issues");
-    m_service->setCheckResponse(200, answer.toStdString());
+    QVERIFY(offerZipPackage(kNotes));
+    // With language "zh", update.log receives only the part of the notes before '&'.
     m_sandbox->writeLanguage("zh");
     QProcess* running = m_sandbox->startLingeringClient();
     QTRY_COMPARE(QFile::exists(m_sandbox->clientDir() + "/launches.jsonl"), true);
@@ -173,6 +188,42 @@
     QVERIFY(log.contains(" copy file successed\r\n"));
 }
 
+void TestProgramWine::releaseNotesFollowLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("clientNotes");
+    // zipPackageInstalled covers notes in two parts with language "zh".
+    QTest::newRow("two parts, en")
+        << QStringLiteral("en") << kNotes << QStringLiteral("Fixed issues");
+    // Notes without '&' are kept whole. Each text is in the other language than the client's, so
+    // only the language setting and the missing '&' can explain the result.
+    QTest::newRow("one part, zh") << QStringLiteral("zh") << QStringLiteral("Fixed issues")
+                                  << QStringLiteral("Fixed issues");
+    QTest::newRow("one part, en") << QStringLiteral("en") << QStringLiteral("修复了问题")
+                                  << QStringLiteral("修复了问题");
+}
+
+// The client finds the notes of the installed release in update.log, in its own language.
+void TestProgramWine::releaseNotesFollowLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, notes);
+    QFETCH(QString, clientNotes);
+    QVERIFY(offerZipPackage(notes));
+    m_sandbox->writeLanguage(language);
+    // A client is running, as in zipPackageInstalled, so that only the language and the notes
+    // differ from that run.
+    m_sandbox->startLingeringClient();
+    QTRY_COMPARE(QFile::exists(m_sandbox->clientDir() + "/launches.jsonl"), true);
+
+    int exitCode = -2;
+    QVERIFY(m_sandbox->runUpdater({"-immediately", "x"}, &exitCode));
+    QCOMPARE(exitCode, 0);
+    QTRY_COMPARE(m_sandbox->clientLaunches(), QList<QStringList>{{"x"}});
+    QCOMPARE(ClientFiles::read(m_sandbox->clientDataDir() + "/update.log"), clientNotes.toUtf8());
+}
+
 // The stand-in client serves as the installer: it records its start in the download folder.
 void TestProgramWine::installerStarted()
 {
